When a picture check in the main scene's window tests fails, the message says too little to act on. An area check prints just a fraction, without the pixels it looked at or the colours it found. A missing screenshot gives no hint of the likely cause, and no failure says where the picture is. The crash test also counts the dive as done even when it could not be carried out, and reads its button pixel without checking the picture's size. Failures should explain themselves, with the existing limits unchanged.

These tests judge a rendered picture, so a failure is only useful if it says what the picture contained. At present `share` returns a bare `double` and the tests compare it through `EXPECT_GT`. If the sky is missing, the output is the share, the limit 0.1 and the words "no sky above the canyon". It doesn't tell me whether the area was black, grey or filled with canyon wall, and those point to very different faults.

The cause is that `share` throws away what it learned. It visits each pixel of the area, but only the quotient leaves the function. GoogleTest has a type for this situation, `testing::AssertionResult`, which carries a verdict together with its explanation. I therefore replace `share` with `covers`, which takes the limit as an argument and returns such a result. The verdict is still the strict comparison of the quotient with the limit, so an area that passes today passes afterwards, and one exactly at the limit still fails.

An alternative is to keep `share` and stream extra text after each `EXPECT_GT`. That would repeat the area at each call, once for the measurement and once for the message, and the two copies could drift apart. Doing it inside the function means the four area checks get the same explanation from the same loop that did the counting. It also lets the mean colour be summed in that loop, so no second pass over the pixels is needed.

Take the sky check on a 1280 by 720 picture that came out entirely black. Today it reports 0 against 0.1 and the short label. The area covers columns 384 to 895 and rows 86 to 323, which is 121856 pixels. The new message says that 0 of 121856 pixels match, that more than 12185 are wanted, gives those column and row ranges, and ends with a mean colour of 0,0,0. If the area were a flat grey of 128,128,128, the count would still be 0, because `skyish` wants blue clearly above red, but the mean colour would tell the two cases apart at once.

I print the limit as a pixel count because GoogleTest writes a `double` with many digits, and 0.1 would come out as a long decimal. Cutting the product down to a whole number doesn't misstate the rule, since a count of pixels above 12185.6 is the same as a count above 12185. An area with no pixels needs a little care, because the mean would divide by zero. The divisor becomes 1 in that case, so the check fails as it does now, and the message reads 0 of 0 pixels.

The single-pixel checks have a milder form of the same problem. `near` answers only yes or no, so both callers fetch the colour themselves and assemble their own text, and neither text mentions the expected colour. `pixelIs` does the reading, the comparison and the explanation in one place, with the same tolerance of 12 per channel. For a black pixel where the retry button should be, today's text is "retry button is 0,0,0". The new one adds that this is pixel 500,360 of a 1280x720 picture and that it is not within 12 of 51,166,77.

The crash test has a more serious weakness. It sets `crashed` to true straight after calling `diveIntoTheGround`, whatever happened inside. I know that this helper uses fatal assertions when it looks for the aircraft and its body, and a fatal assertion in a helper only returns from the helper. The run then goes on, `ASSERT_TRUE(crashed)` passes, and the test can add complaints about a missing title and button that merely follow from the first failure. Setting the flag from `HasFatalFailure()` stops the test at the real cause. I rename the flag to `dived`, because it records the dive and not the crash.

The order of the two assertions there matters too. If the window never runs, the callback never fires, so the flag is false and the test stops on `crashed` without mentioning the missing picture. Checking `shot` first names the earlier problem. The size check belongs there as well, since the button is read at an absolute position: in a smaller picture that position can fall outside, where `at` answers transparent black, and the failure would look like a wrongly coloured button. The flying test already expects 1280 by 720 from the same kind of run, so the crash test can expect it too.

An empty `shot` deserves words of its own. The suite's `playInWindow` returns nothing both when the window run fails and when the PNG can't be read, and it mutes the log while it plays, so the usual error lines are absent. The message names both causes and says that the log is muted. Each test also sets a `SCOPED_TRACE` before the run, so its failures carry the path of the picture and a reminder that the file is kept when `SKYRIG_KEEP_SHOTS` is set. Without that reminder the path would point at a folder that has already been removed.

No additional test case is needed, because the explanations appear only on failure and the limits and expected colours stay as they are. What the two tests have to keep pinning down is the same set of facts: the three bar samples, the sky, the ground, the score label, the title and the retry button. The new conditions are the picture size in the crash test and the requirement that the dive really took place. Both should hold for a healthy run, since the dive's own assertions already have to pass there. The only new include is `<cmath>`, for `std::lround`.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,25 +28,54 @@
     float x0, y0, x1, y1;  // fractions of the picture, y from the top
 };
 
+// Channels of 0..1 as the bytes the checks are written in: "36,193,39".
+std::string bytes(double r, double g, double b) {
+    auto byte = [](double v) { return std::to_string(std::lround(v * 255.0)); };
+    return byte(r) + "," + byte(g) + "," + byte(b);
+}
+
+// Whether more than the share `least` of the area's pixels satisfy `pred`; a failure tells
+// how many do, where they were looked for and the mean colour there.
 template <typename Pred>
-double share(const engine::PixelImage& img, Area a, Pred pred) {
+testing::AssertionResult covers(const engine::PixelImage& img, Area a, Pred pred, double least) {
+    const int x0 = static_cast<int>(a.x0 * img.width), x1 = static_cast<int>(a.x1 * img.width);
+    const int y0 = static_cast<int>(a.y0 * img.height), y1 = static_cast<int>(a.y1 * img.height);
     long hits = 0, all = 0;
-    for (int y = static_cast<int>(a.y0 * img.height); y < static_cast<int>(a.y1 * img.height); ++y)
-        for (int x = static_cast<int>(a.x0 * img.width); x < static_cast<int>(a.x1 * img.width); ++x, ++all)
-            if (pred(img.at(x, y))) ++hits;
-    return all ? static_cast<double>(hits) / static_cast<double>(all) : 0.0;
+    double r = 0, g = 0, b = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x, ++all) {
+            const engine::Color c = img.at(x, y);
+            if (pred(c)) ++hits;
+            r += c.r, g += c.g, b += c.b;
+        }
+    const double n = all ? static_cast<double>(all) : 1.0;
+    if (static_cast<double>(hits) / n > least) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << hits << " of " << all << " pixels match, more than " << static_cast<long>(least * n) << " wanted, in x "
+           << x0 << ".." << x1 - 1 << ", y " << y0 << ".." << y1 - 1 << "; the mean colour there is "
+           << bytes(r / n, g / n, b / n);
 }
 
 bool skyish(engine::Color c) { return c.b > 0.55f && c.b > c.r + 0.1f && c.b >= c.g; }
 bool groundish(engine::Color c) { return c.g > c.b && c.g >= c.r; }
 bool white(engine::Color c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; }
-bool near(engine::Color c, int r, int g, int b) {
+// Whether the pixel has the colour r,g,b, give or take 12 a channel; a failure tells both.
+testing::AssertionResult pixelIs(const engine::PixelImage& img, int x, int y, int r, int g, int b) {
+    const engine::Color c = img.at(x, y);
     auto close = [](float v, int want) { return std::abs(v * 255.f - static_cast<float>(want)) <= 12.f; };
-    return close(c.r, r) && close(c.g, g) && close(c.b, b);
+    if (close(c.r, r) && close(c.g, g) && close(c.b, b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " of a " << img.width << "x" << img.height
+                                       << " picture is " << bytes(c.r, c.g, c.b) << ", not within 12 of " << r << ","
+                                       << g << "," << b;
 }
 
 class MainSceneWindowTest : public testing_support::GameWindowSuite {
 protected:
+    // Where the run `name` writes its picture, told with every failure of a test.
+    static std::string pictureNote(const std::string& name) {
+        return "picture: " + (dir_ / (name + ".png")).string() + " (kept when SKYRIG_KEEP_SHOTS is set)";
+    }
+
     // Renders `frames` frames of "main" with the bot; `during` runs after each frame.
     std::optional<engine::PixelImage> shoot(const std::string& name, long frames,
                                             const std::function<void(long, engine::Engine&)>& during = {}) {
@@ -63,35 +93,37 @@
 };
 
 TEST_F(MainSceneWindowTest, FlyingShowsSkyGroundTheGreenBarAndTheScore) {
+    SCOPED_TRACE(pictureNote("flying"));
     auto shot = shoot("flying", 60);
-    ASSERT_TRUE(shot);
+    ASSERT_TRUE(shot) << "the window run failed or its picture cannot be read (the run's log is muted)";
     ASSERT_EQ(shot->width, 1280);
     ASSERT_EQ(shot->height, 720);
     // The bar: 500 x 22 pixels, 28 pixels below the top edge, centred; full and green at start.
-    for (float fx : {0.35f, 0.5f, 0.65f}) {
-        engine::Color c = shot->at(static_cast<int>(fx * 1280), 39);
-        EXPECT_TRUE(near(c, 36, 193, 39)) << "bar at x " << fx << " is " << c.r * 255 << "," << c.g * 255 << "," << c.b * 255;
-    }
+    for (float fx : {0.35f, 0.5f, 0.65f})
+        EXPECT_TRUE(pixelIs(*shot, static_cast<int>(fx * 1280), 39, 36, 193, 39)) << "the time bar is not full and green";
     // The canyon's walls take most of the view's upper half; the sky shows between them.
-    EXPECT_GT(share(*shot, {0.3f, 0.12f, 0.7f, 0.45f}, skyish), 0.1) << "no sky above the canyon";
-    EXPECT_GT(share(*shot, {0.0f, 0.75f, 1.0f, 1.0f}, groundish), 0.5) << "no ground at the bottom";
-    EXPECT_GT(share(*shot, {0.018f, 0.053f, 0.22f, 0.13f}, white), 0.01) << "the score label is empty";
+    EXPECT_TRUE(covers(*shot, {0.3f, 0.12f, 0.7f, 0.45f}, skyish, 0.1)) << "no sky above the canyon";
+    EXPECT_TRUE(covers(*shot, {0.0f, 0.75f, 1.0f, 1.0f}, groundish, 0.5)) << "no ground at the bottom";
+    EXPECT_TRUE(covers(*shot, {0.018f, 0.053f, 0.22f, 0.13f}, white, 0.01)) << "the score label is empty";
 }
 
 TEST_F(MainSceneWindowTest, ACrashBringsUpTheGameOverMenu) {
-    bool crashed = false;
+    SCOPED_TRACE(pictureNote("game_over"));
+    bool dived = false;
     auto shot = shoot("game_over", 200, [&](long frame, engine::Engine& eng) {
         if (frame != 30) return;
         diveIntoTheGround(eng);
-        crashed = true;
+        dived = !HasFatalFailure();  // its assertions end the dive, not this test
     });
-    ASSERT_TRUE(crashed);
-    ASSERT_TRUE(shot);
+    ASSERT_TRUE(shot) << "the window run failed or its picture cannot be read (the run's log is muted)";
+    ASSERT_TRUE(dived) << "the aircraft was not sent into the ground at frame 30";
+    ASSERT_EQ(shot->width, 1280);
+    ASSERT_EQ(shot->height, 720);
     // The menu's backdrop darkens the picture, its title is written in white and the retry
     // button sits in the middle in green.
-    EXPECT_GT(share(*shot, {0.3f, 0.07f, 0.7f, 0.18f}, white), 0.03) << "no GAME OVER title";
-    engine::Color retry = shot->at(500, 360);  // left of its label
-    EXPECT_TRUE(near(retry, 51, 166, 77)) << "retry button is " << retry.r * 255 << "," << retry.g * 255 << "," << retry.b * 255;
+    EXPECT_TRUE(covers(*shot, {0.3f, 0.07f, 0.7f, 0.18f}, white, 0.03)) << "no GAME OVER title";
+    // Left of the button's label.
+    EXPECT_TRUE(pixelIs(*shot, 500, 360, 51, 166, 77)) << "no green retry button";
 }
 
 }  // namespace
